The documentation name check should report an unknown program variable when a document writes it as `${NAME}`. Today such a word passes unchecked, although the check plainly means to cover that spelling, so a document can name a variable that the program does not have. The variable and path checks also have no cases of their own, which is how a hole like this stays hidden: a check that finds nothing looks the same as correct documents. Please close the hole and add cases with right and wrong variables and paths. Other spellings, and the path rules, must keep their present results.

The document test walks over every code segment of every source. It hands the segment to checkInvocations and then runs a second loop over words(seg), in which the variable rules and the path rules are written out inline. The first half is a function that takes a segment and a problems vector. The second half exists only inside this one test body, so it can only be exercised by whatever the real documents contain.

That matters because the test passes when problems is empty. An inline rule that never matches anything gives exactly the same green result as a set of correct documents. To trust these rules I need to feed them a word that is known to be wrong and see the complaint come out.

Reading the variable rule with that in mind shows a real hole. The prefixes are stripped in the order "env:", "$", "${", and each is removed if the word starts with it at that moment. A word that starts with "${" also starts with "$", so the shorter prefix always wins and the "${" entry can only match after something else has been stripped first. The comment above the loop lists NAME, $NAME, NAME=value and env:NAME, but the presence of "${" in the list shows that the braced form is meant to be covered.

Take the word ${LOG_WRONG}, where LOG_WRONG is a name that the program does not use. Today "$" is removed first, which leaves {LOG_WRONG}. That no longer starts with "${", so nothing more is stripped. The cut at find_first_not_of then stops at position 0, because the brace is not in the allowed alphabet, and v becomes the empty string. Its size is not greater than 3, so no problem is recorded.

With "${" tried before "$", the same word loses both characters and becomes LOG_WRONG}. The "$" step finds nothing to strip, the cut drops the closing brace, and v is LOG_WRONG. If the tree does not hold that name as a word, the problem reads "variable LOG_WRONG is not used by the program". The default-value form ${LOG_WRONG:-x} ends the same way, since the cut stops at the colon.

The other spellings are unaffected by the new order. The word $LOG_WRONG does not start with "${", so it goes through the "$" step exactly as before and yields LOG_WRONG. A word with env: in front is still stripped of that first, and a plain NAME=value word starts with none of the three prefixes. Among these spellings, only words in which "${" follows directly at the start, or directly after env:, get a different result.

Swapping two literals would be enough to close the hole, but it would leave the rule just as hard to test as it is now, and the next slip would be equally silent. I therefore move the two halves into checkVariables and checkPaths, with the same shape as checkInvocations: a place name, a segment, and the vector to append to. The document test then calls three checkers in a row, and small tests can call each new one directly.

checkVariables takes the tree text as a parameter, because containsWord already works on a plain string. In its test I want a short invented text and not the result of readTree(src_dir / "src"). The test's own source most likely lies under that directory, so any name I write into a case would be found there and count as used. For the same reason the cases should hold invented names only: a real variable spelled out in a case could hide its later removal from the program.

checkPaths needs to know whether a path exists. I could pass src_dir and build a temporary directory in the test, but that brings in clean-up and possible collisions between parallel runs. Passing a function that answers for a repository-relative path is simpler: the document test answers with fs::exists(src_dir / p), and the small test answers from a set of strings. This needs the functional header for std::function.

The path rules themselves stay as they are. Trailing commas, closing parentheses and colons are dropped, and a word counts when it starts with one of the eight top directories or is a bare .md name without a slash or an asterisk. A word with "<" in it is skipped, and one trailing slash is removed before the lookup. The path is tried in the repository itself and then under the same three directories as today. I give the top directories and those three directories names next to kExampleVariables, so that both lists can be read without going through the loop.

As a second example, the word tests/gone/ starts with tests/, loses its slash, and is looked up as tests/gone in four places. If none of them exists, the text is "path tests/gone does not exist", under the present lines as well as the new ones. By contrast, deployment/guide.md is accepted when only docs/deployment/guide.md exists, because of the docs lookup. Both results deserve a case, since they depend on different parts of the rule.

One thing does shift. Today the variable and path problems of a segment are interleaved word by word, while afterwards all variable problems of a segment come before its path problems. This affects only the order of lines in a failure message, because the expectation is just that the list is empty. Keeping the old order would mean splitting the words outside both checkers, which I do not think is worth it.

The stricter rule also reaches the real documents. If one of them has a braced name that the rule covers and the program does not use, the document test will start to fail there, and that is a mistake in the document which this check exists to catch. I expect none, since a variable used in braces is probably also spelled plainly nearby, but it still has to be checked by running the document test.

The new cases should compare the complete problem texts and not just a count, so that a wrong name cut out of a word is noticed too. For variables I want the plain, assigned, dollar, braced, defaulted and env: spellings of a wrong name, then a used name and an example variable that stay quiet. The tree text should also hold a longer name that begins with the wrong one, which pins down that only whole words count. For paths I want accepted words for the different lookups, skipped patterns, and missing paths with trailing punctuation or a slash.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,13 @@
 
 // Variables the examples invent for the operator to fill.
 const std::set<std::string> kExampleVariables = {"GRELLIX_API_KEY"};
+
+// A word that starts with one of these names a path of the repository.
+const std::vector<std::string> kRepositoryDirs = {"src/",   "tests/", "bench/", "scripts/",
+                                                  "cmake/", "docs/",  "fuzz/",  "deployment/"};
+// Where a document's path may start, besides the repository itself.
+const std::vector<std::string> kPathBases = {"docs", "src/plugins/lumbra",
+                                             "src/plugins/lumbra/skills/lumbra/references"};
 
 struct Source {
   std::string name;
@@ -178,6 +186,23 @@
   return all;
 }
 
+// Problems with the repository paths of one code segment. exists answers for a path relative to
+// the repository.
+void checkPaths(const std::function<bool(const fs::path&)>& exists, const std::string& where,
+                const std::string& seg, std::vector<std::string>& problems) {
+  for (std::string p : words(seg)) {
+    while (!p.empty() && (p.back() == ',' || p.back() == ')' || p.back() == ':')) p.pop_back();
+    bool repo_path = p.ends_with(".md") && p.find('/') == std::string::npos &&
+                     p.find('*') == std::string::npos;
+    for (const auto& dir : kRepositoryDirs) repo_path = repo_path || p.starts_with(dir);
+    if (!repo_path || p.find('<') != std::string::npos) continue;
+    if (p.ends_with("/")) p.pop_back();
+    bool found = exists(p);
+    for (const auto& dir : kPathBases) found = found || exists(fs::path(dir) / p);
+    if (!found) problems.push_back(where + ": path " + p + " does not exist");
+  }
+}
+
 bool containsWord(const std::string& hay, const std::string& word) {
   auto is_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t p = hay.find(word); p != std::string::npos; p = hay.find(word, p + 1)) {
@@ -197,6 +222,23 @@
     if (w.starts_with(p)) return true;
   }
   return false;
+}
+
+// Problems with the program variables of one code segment, written NAME, $NAME, ${NAME},
+// NAME=value or env:NAME. tree is the text in which every used variable stands.
+void checkVariables(const std::string& tree, const std::string& where, const std::string& seg,
+                    std::vector<std::string>& problems) {
+  for (std::string v : words(seg)) {
+    // "${" goes before "$", which would leave "{NAME}" and so no name at all.
+    for (std::string_view pre : {"env:", "${", "$"}) {
+      if (v.starts_with(pre)) v = v.substr(pre.size());
+    }
+    v = v.substr(0, v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+    if (v.size() > 3 && isProgramVariable(v) && !kExampleVariables.contains(v) &&
+        !containsWord(tree, v)) {
+      problems.push_back(where + ": variable " + v + " is not used by the program");
+    }
+  }
 }
 
 TEST(DocsNames, CommandsFlagsVariablesAndPathsExist) {
@@ -213,34 +255,9 @@
   for (const auto& s : sources()) {
     for (const auto& seg : codeSegments(s.text)) {
       checkInvocations(*root, s.name, seg, problems);
-      for (const auto& w : words(seg)) {
-        // Program variables: NAME, $NAME, NAME=value, env:NAME.
-        std::string v = w;
-        for (std::string_view pre : {"env:", "$", "${"}) {
-          if (v.starts_with(pre)) v = v.substr(pre.size());
-        }
-        v = v.substr(0, v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
-        if (v.size() > 3 && isProgramVariable(v) && !kExampleVariables.contains(v) &&
-            !containsWord(tree, v)) {
-          problems.push_back(s.name + ": variable " + v + " is not used by the program");
-        }
-        // Repository paths.
-        std::string p = w;
-        while (!p.empty() && (p.back() == ',' || p.back() == ')' || p.back() == ':')) p.pop_back();
-        bool repo_path = false;
-        for (std::string_view top :
-             {"src/", "tests/", "bench/", "scripts/", "cmake/", "docs/", "fuzz/", "deployment/"}) {
-          repo_path = repo_path || p.starts_with(top);
-        }
-        repo_path = repo_path || (p.ends_with(".md") && p.find('/') == std::string::npos &&
-                                  p.find('*') == std::string::npos);
-        if (!repo_path || p.find("<") != std::string::npos) continue;
-        if (p.ends_with("/")) p.pop_back();
-        bool exists = fs::exists(src_dir / p) || fs::exists(src_dir / "docs" / p) ||
-                      fs::exists(src_dir / "src/plugins/lumbra" / p) ||
-                      fs::exists(src_dir / "src/plugins/lumbra/skills/lumbra/references" / p);
-        if (!exists) problems.push_back(s.name + ": path " + p + " does not exist");
-      }
+      checkVariables(tree, s.name, seg, problems);
+      checkPaths([&](const fs::path& p) { return fs::exists(src_dir / p); }, s.name, seg,
+                 problems);
     }
   }
   EXPECT_TRUE(problems.empty()) << base::Join(problems, "\n");
@@ -269,6 +286,45 @@
   }
 }
 
+// Invented names only: a real one spelled here would count as used by the program.
+TEST(DocsNames, CheckerFindsWrongVariables) {
+  const std::string tree = "env(\"LOG_KNOWN\"); env(\"LOG_WRONG_LONGER\");";
+  const std::vector<std::string> wrong = {"t: variable LOG_WRONG is not used by the program"};
+  for (const char* seg : {"LOG_WRONG", "export LOG_WRONG=1", "echo $LOG_WRONG",
+                          "echo \"${LOG_WRONG}\"", "${LOG_WRONG:-x}", "--key env:LOG_WRONG"}) {
+    std::vector<std::string> problems;
+    checkVariables(tree, "t", seg, problems);
+    EXPECT_EQ(problems, wrong) << seg;
+  }
+  std::vector<std::string> problems;
+  checkVariables(tree, "t", "LOG_KNOWN=1 ${LOG_KNOWN} OTHER_WRONG", problems);
+  checkVariables(tree, "t", "$" + *kExampleVariables.begin(), problems);
+  EXPECT_TRUE(problems.empty()) << base::Join(problems, "\n");
+}
+
+TEST(DocsNames, CheckerFindsWrongPaths) {
+  const std::set<std::string> files = {"src/main.cpp", "src/cli", "docs/deployment/guide.md",
+                                       kPathBases.back() + "/topic.md"};
+  auto exists = [&](const fs::path& p) { return files.contains(p.generic_string()); };
+  struct Case {
+    std::string seg;
+    std::vector<std::string> problems;
+  };
+  std::vector<Case> cases = {
+      {"src/main.cpp, src/cli/", {}},
+      {"docs/deployment/guide.md deployment/guide.md topic.md", {}},
+      {"src/<name>.cpp *.md /etc/gone.conf", {}},
+      {"cat src/gone.cpp:", {"t: path src/gone.cpp does not exist"}},
+      {"tests/gone/", {"t: path tests/gone does not exist"}},
+      {"gone.md", {"t: path gone.md does not exist"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> problems;
+    checkPaths(exists, "t", c.seg, problems);
+    EXPECT_EQ(problems, c.problems) << c.seg;
+  }
+}
+
 TEST(DocsNames, BuildLineUsesTheMakefileAndReleasePreset) {
   const fs::path src_dir(GRELLIX_TEST_SOURCE_DIR);
   std::ifstream mk(src_dir / "Makefile");
